In the register benchmark, the size of the small comparison register is written out separately where each engine's database is filled, where its lookups are timed and in the printed text. Changing one leaves the row wrong. The size should be stated once, with the benchmark output unchanged.

`lookupRow` times lookups in a large register and divides their median by the median at a small one. The number 100 ties the small side together, but it is spread out: `lookupTimes(small, 100, 500)` assumes it, the text "%1 ms at 100 animals" prints it, and `main` fills the small database with `registerCsv(100, 100)` once for SQLite and once for PostgreSQL. Nothing connects these places. If only the SQLite fill became `registerCsv(1000, 1000)`, the lookups would still be told that the register has 100, and the run would stop with "animal 100: the wrong answer" before the lookup row is printed.

The cause is that `lookupRow` relies on a preparation step that its callers have to do correctly. A shared constant alone would keep the numbers equal but leave two identical fills in `main`. I therefore also move the fill into `lookupRow`, so one function prepares the small register, times it and labels it. The large register stays with the callers because the two engines obtain it differently: SQLite uses the register already imported, while PostgreSQL fills one from `csv`.

Order matters for a benchmark. In both branches the small fill comes directly before the `lookupRow` call, so making it the first statement of `lookupRow` keeps the sequence: the small register is written before either set of lookups is timed, and no fill falls between the two measurements. The function now expects `small` to be a history without animals, which both callers give it, and its comment should say so.

With `SmallRegister` at 100, a floor median of 0.25 gives "0.250 ms at 100 animals" both under the present lines and under the new ones. With the constant at 1000, the fill, the `lookupTimes` argument and the text all follow, and the same median prints "0.250 ms at 1000 animals". This program is itself a measurement, so I would check it by running it with both engines and comparing the wording of the two lookup rows; the timings naturally vary.

@@ -186,18 +186,27 @@
     return times;
 }
 
+// Animals in the small register that the lookup at size is held against.
+constexpr int SmallRegister = 100;
+
+// The lookup's row for engine: the register at large, which holds animals
+// already, against one of SmallRegister animals, filled here into small (a
+// history without animals).
 void lookupRow(const char *engine, const HistoryLocation &large, const HistoryLocation &small,
                int animals)
 {
+    fill(small, registerCsv(SmallRegister, SmallRegister));
     const std::vector<double> at = lookupTimes(large, animals, 500);
-    const std::vector<double> floor = lookupTimes(small, 100, 500);
+    const std::vector<double> floor = lookupTimes(small, SmallRegister, 500);
     const QByteArray name = QByteArray("register: lookup per live scan at ") +
                             QByteArray::number(animals) + " animals (" + engine + ")";
     benchRow(name.constData(),
              QStringLiteral("%1 ms median, %2 ms 99th percentile")
                  .arg(median(at), 0, 'f', 3)
                  .arg(percentile(at, 0.99), 0, 'f', 3),
-             QStringLiteral("%1 ms at 100 animals").arg(median(floor), 0, 'f', 3),
+             QStringLiteral("%1 ms at %2 animals")
+                 .arg(median(floor), 0, 'f', 3)
+                 .arg(SmallRegister),
              median(at) / median(floor), "<= 1 ms");
 }
 
@@ -238,7 +247,6 @@
 
     // The lookup per scan, on the imported register and on a small one.
     const HistoryLocation tiny = sqliteAt(temp.filePath(QStringLiteral("tiny.sqlite")));
-    fill(tiny, registerCsv(100, 100));
     lookupRow("SQLite", imported, tiny, animals);
 
     // Who is missing: half of a group scanned, the rest listed.
@@ -325,7 +333,6 @@
         large.outboxPath = temp.filePath(QStringLiteral("outbox-large.sqlite"));
         small.outboxPath = temp.filePath(QStringLiteral("outbox-small.sqlite"));
         fill(large, csv);
-        fill(small, registerCsv(100, 100));
         lookupRow("PostgreSQL", large, small, animals);
         for (const QString &name : names)
             adminExec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
